The desktop window tests leave most of how the window gets its starting size unchecked. The window-size table tries a zero width but not a zero height, and it never reaches the smallest or largest accepted side. No test covers the portrait fit to the screen's usable area, nor the size and fullscreen state remembered between runs. A regression there would open the game at a wrong size or place without failing a test. Please cover these rules, including window borders, tiny screens, and a missing or unreadable state file.

The opening comment of these tests describes them as the translation of SDL events into engine events on a hidden window, and that is where their weight lies. The start of a run depends on something else, namely which size the window opens with. That size comes from text such as "640x960", from a fit to the screen, or from what the last run saved. Of these three sources, the tests exercise the text alone, through the table of `Case` entries.

That table has a gap in its bounds. "0x960" pins a zero width, but no entry has a zero height, so a parser that checked just the first number would still pass. `DesktopWindow.h` promises that each side runs from 1 to `kMaxWindowSide`, which is 16384, and the present accepted entries stay far from both ends. I add "640x0" and the empty text as refusals and "1x1" as the smallest accepted size. "16384x16384" is the largest accepted size, and "16385x960" and "640x16385" each go one over on one side. The existing loop already compares `w` and `h` for accepted text, so new entries are enough and the loop stays as it is.

`fitPortrait` is documented as giving the inside of the largest 2:3 portrait window that fits the usable area with its borders, centred there. It is a plain function of two structs, so it can be checked without opening a window. Going through `DesktopWindow::open` with a zero size would make the expected numbers depend on the display of the machine, which is useless for exact checks.

I pick inputs that divide evenly, so that no expectation rests on a rounding rule the header does not state. A usable area of 600 by 1500 with no borders is limited by its width: the window is 600 by 900, and the 600 spare points split into 300 above and below, giving y 300. An area of 1600 by 900 is limited by its height, so the window is again 600 by 900, now at x 500. Testing both directions matters, because a fit that always started from one side would get one of them right by accident.

The borders deserve a case with an offset origin, since that is where mistakes of sign and order hide. With usable {100, 50, 1610, 945} and borders of 40 on top and 5 on the other sides, the space left inside is 1600 by 900. The outer window is 610 wide, which leaves 1000 points to share, so the inside starts at 100 + 500 + 5 = 605. Vertically there is no slack, and the inside starts at 50 + 40 = 90. For a 1 by 1 screen the documented floor of 2 by 3 applies. I check just the width and height there, because the header does not say where such a window should sit.

For the remembered state I use `saveWindowState` and `loadWindowState` directly and write files under `::testing::TempDir()`. Running frames through `DesktopWindow::run` would also save, but it would tie the check to the shared hidden window and its options. The round trip saves 720 by 1280 first as fullscreen and then as windowed, to the same path. This shows that both values of the flag survive and that a later save replaces an earlier one.

The opposite case is a start with nothing usable on disk. The header says that a missing or unreadable file means nothing remembered, which is a `WindowState` with zero width, zero height and `fullscreen` false. The test removes any leftover file, loads, then writes a line of ordinary text and loads again. I do not compare the contents of a saved file, because the format is the program's own business and a test should not freeze it.

Each of the two state tests uses its own file name, since test runners often start the tests of one binary in parallel and a shared path could make them interfere. Both remove their file at the end. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, and the opening comment has to mention the window's starting size as well. The production code does not change, and the expectations rest on what `DesktopWindow.h` documents.

@@ -1,5 +1,6 @@
 // The desktop window's translation of SDL events into the engine's touch, back-key, background,
-// resize and quit events, fed with synthetic events on a hidden window.
+// resize and quit events, fed with synthetic events on a hidden window; and the size a window
+// starts with: read from text, fitted to the screen, or remembered from the last run.
 #include "app/DesktopWindow.h"
 
 #include "engine/core/Director.h"
@@ -10,6 +11,8 @@
 #include "engine/render/RenderWindow.h"
 
 #include <SDL.h>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,7 +28,11 @@
     };
     const Case cases[] = {{"640x960", true, 640, 960}, {"720X1280", true, 720, 1280}, {"0x960", false, 0, 0},
                           {"640x", false, 0, 0},       {"640x960x2", false, 0, 0},    {"-5x10", false, 0, 0},
-                          {"abc", false, 0, 0},        {"640 x 960", false, 0, 0}};
+                          {"abc", false, 0, 0},        {"640 x 960", false, 0, 0},    {"640x0", false, 0, 0},
+                          {"", false, 0, 0},           {"1x1", true, 1, 1},
+                          // app::kMaxWindowSide is the longest side taken
+                          {"16384x16384", true, 16384, 16384},
+                          {"16385x960", false, 0, 0},  {"640x16385", false, 0, 0}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(app::parseWindowSize(c.text, w, h), c.ok) << c.text;
@@ -34,6 +41,50 @@
             EXPECT_EQ(h, c.h);
         }
     }
+}
+
+TEST(FitPortrait, IsTheLargestTwoByThreeCentredInsideTheBorders) {
+    // a tall screen limits the width, a wide one the height
+    EXPECT_EQ(app::fitPortrait({0, 0, 600, 1500}, {}), (app::ScreenRect{0, 300, 600, 900}));
+    EXPECT_EQ(app::fitPortrait({0, 0, 1600, 900}, {}), (app::ScreenRect{500, 0, 600, 900}));
+    const app::Borders borders{40, 5, 5, 5}; // a title bar and thin edges
+    EXPECT_EQ(app::fitPortrait({100, 50, 1610, 945}, borders), (app::ScreenRect{605, 90, 600, 900}));
+    const app::ScreenRect smallest = app::fitPortrait({0, 0, 1, 1}, {});
+    EXPECT_EQ(smallest.width, 2);
+    EXPECT_EQ(smallest.height, 3);
+}
+
+// Each test has a file of its own, so that they can run side by side.
+std::string stateFile(const std::string& name) {
+    return ::testing::TempDir() + "desktop_window_test_" + name;
+}
+
+TEST(WindowStateFile, ComesBackAsItWasLastSaved) {
+    const std::string path = stateFile("saved");
+    for (bool fullscreen : {true, false}) {
+        std::string error;
+        ASSERT_TRUE(app::saveWindowState(path, {720, 1280, fullscreen}, error)) << error;
+        const app::WindowState loaded = app::loadWindowState(path);
+        EXPECT_EQ(loaded.width, 720);
+        EXPECT_EQ(loaded.height, 1280);
+        EXPECT_EQ(loaded.fullscreen, fullscreen);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WindowStateFile, MissingOrUnreadableRemembersNothing) {
+    const std::string path = stateFile("unreadable");
+    const auto expectNothing = [&path](const char* what) {
+        const app::WindowState loaded = app::loadWindowState(path);
+        EXPECT_EQ(loaded.width, 0) << what;
+        EXPECT_EQ(loaded.height, 0) << what;
+        EXPECT_FALSE(loaded.fullscreen) << what;
+    };
+    std::remove(path.c_str());
+    expectNothing("missing");
+    std::ofstream(path) << "not a window state\n";
+    expectNothing("unreadable");
+    std::remove(path.c_str());
 }
 
 class DesktopWindowTest : public ::testing::Test {
